In the test where two child processes race to create the same options, a failure explains little. A child whose write fails can get stuck behind an error box that nobody answers, so the cause is never seen. The parent's row checks do not say which option is missing, duplicated or holds a wrong value. Failures should name the option and the cause, so that a rare race can be understood from a single run.

The child test creates its own `TdtmSharedINI` and counts the writes that answer false. The module reports a failed write in an error box before it answers false, and the child installs no responder of its own. The default responder shows real windows, so the first failed write probably leaves the child waiting for someone to press OK. It then never reaches the line that prints DONE, and the parent gives up after its waiting time with no hint of the cause. Even if the box were answered, `failed` is a bare count that names no option.

I install a `ui::ScriptedResponder` in the child, because it answers an unexpected box at once and records its text. It has to exist before `module`, so that a box raised while the module is being constructed is caught as well. Its failure handler uses `ADD_FAILURE`, which writes to the child's standard output, and that is the stream the parent collects. After a failed write the child also prints a FAILED line with the option's identifier and the text of the last box. Printing these lines before DONE matters, because the parent stops reading once it has seen that word. The DONE line keeps its form, since the parent looks for "DONE 0".

Suppose the write of Option7 fails with a database error. Under the present lines the child probably hangs inside `WriteStringValue`, and at best it ends with "DONE 1". With the new lines it prints "FAILED Option7: " followed by the box text, carries on with Option8, and finishes with "DONE 1" if nothing else fails. If a write answers false and the child has had no box up to then, the line says "no box", which is itself worth knowing and avoids calling `last()` on an empty list.

In the parent, the distinct count shows that something is wrong but not where. If Option12 had two rows and Option13 none, it would report 39 instead of 40. I add a loop over the 40 identifiers the child writes that expects one row for each, so the same state reports size 2 for Option12 and size 0 for Option13. The final loop selects only `VariableValue`, so a row holding "C" fails with nothing but a false expression. I let it select the group and identifier too and print them with the value. I keep it running over the whole table rather than folding it into the new loop, because that way it still covers a stray row under another group.

The existing count stays, and the accepted values are still "A" and "B". The new per-option check follows from what the race already has to guarantee: 40 identifiers, each written by both children, with one row left for each. On a good run the child's responder records nothing and no FAILED line appears, so the additions matter only when something goes wrong. I leave the child's exit code out of it, since the count after DONE already tells the parent about failed writes.

@@ -359,14 +359,24 @@
     // The path comes from the parent and lies in its test site, so the child searches for its
     // configuration from there and not from the test program's own folder.
     TPelorinIni::SetExecutablePathForSearch(qEnvironmentVariable("TVX_CHILD_EXE"));
+    // Nobody can press OK in a child: a real error box would hold it until the parent gives up.
+    // The responder answers at once, and the failure goes to the output that the parent collects.
+    ui::ScriptedResponder boxes{[](const QString &m) { ADD_FAILURE() << m.toStdString(); }};
     TdtmSharedINI module;
     const QString me = qEnvironmentVariable("TVX_CHILD_NAME");
     // The module already exists at this point, so the time taken to start up does not separate the
     // two writers once GO arrives.
     tvxtest::childWaitForGo();
     int failed = 0;
-    for (int i = 1; i <= 40; ++i)
-        if (!module.WriteStringValue("Race", QString("Option%1").arg(i), me)) ++failed;
+    for (int i = 1; i <= 40; ++i) {
+        const QString id = QString("Option%1").arg(i);
+        if (module.WriteStringValue("Race", id, me)) continue;
+        ++failed;
+        // Printed before DONE, because the parent reads no further than that word.
+        const QStringList texts = boxes.texts();
+        const QString cause = texts.isEmpty() ? QString("no box") : texts.last();
+        std::cout << "FAILED " << id.toStdString() << ": " << cause.toStdString() << std::endl;
+    }
     // The parent waits for DONE and then looks for "DONE 0". The flush from endl sends the line
     // out at once.
     std::cout << "DONE " << failed << std::endl;
@@ -398,9 +408,16 @@
     EXPECT_EQ(
         cfg->scalar("SELECT COUNT(DISTINCT VariableId) FROM SharedIni WHERE VariableGroup = 'Race'").toInt(),
         40);
+    // The counts tell that something is wrong, this loop which option is missing or doubled.
+    for (int i = 1; i <= 40; ++i) {
+        const QString id = QString("Option%1").arg(i);
+        EXPECT_EQ(rows("Race", id).size(), 1) << id.toStdString();
+    }
     // Either child may have written last, so both names are accepted, but nothing else is.
-    for (const auto &r : cfg->rows("SELECT VariableValue FROM SharedIni"))
-        EXPECT_TRUE(r[0].toString() == "A" || r[0].toString() == "B");
+    for (const auto &r : cfg->rows("SELECT VariableGroup, VariableId, VariableValue FROM SharedIni"))
+        EXPECT_TRUE(r[2].toString() == "A" || r[2].toString() == "B")
+            << r[0].toString().toStdString() << "/" << r[1].toString().toStdString() << " holds \""
+            << r[2].toString().toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedIniTest, ::testing::ValuesIn(tvxtest::backends()),
